The tests that draw the small test font through OpenGL feedback pin too little of what is drawn. The layout and anchor tests look at left and bottom edges, so a symbol stretched to the right or upwards passes. The contouring test sets a contour colour but never checks that the outline uses it. The texturing test compares texture coordinates without the positions they belong to. Please pin full extents, the shared layout of the four string operations, fill and outline colours, the match of position and texture coordinate, and the effect of symbol depth. Existing checks must stay.

The weakness is in how the tests read geometry back. `minOf` returns the smallest value on one axis, so the layout test knows where a symbol begins but not where it ends. For "a b" it compares the left edge of the whole string and the left edge of `b`. A `b` drawn at half width, or at the wrong height, would satisfy both comparisons.

Numbers make this concrete. With the scale of 0.1 and a 200 by 100 window, glyph x 1.9 lands at window x 119, and that is all the present test asks of `b`. The fixture font gives `b` the span -0.3 to 0.7 in x and -1.5 to 0.5 in y, so with its origin at 2.2 its right edge belongs at glyph x 2.9, which is window x 129. If `b` stopped at 124, the present check would still pass, while a check of all four edges fails.

I therefore replace `minOf` with `expectInk`, which takes the vertex pairs and a rectangle in glyph units and compares left, right, bottom and top. It asserts that there are vertices before it reads the first pair. The tolerance stays at 0.01 pixels, as in the comparisons it replaces, and both old left-edge expectations for "a b" are still covered. I could add a `maxOf` beside `minOf`, but each use would then need four comparisons written out, and it would be easy to leave one out again.

The anchor test has the same one-sided view, and it draws only the wired symbol. Filled symbols go through a different drawing function, so a shift that is missing there would go unnoticed by this test. The texturing test already expects coordinates of the shifted vertex from `drawSolidSymbol`, so the shift is meant to apply to filled symbols too. I draw both forms for each listed anchor and compare the whole rectangle. The case list stays as it is, because I have no basis here for an expectation about another anchor.

Layout is also checked through `drawSolidString` alone. The font interface offers wired, filled, extruded wired and extruded solid strings, and its description of `drawStringWith` says that it lays out text like the string operations. The rectangle around a string depends on the layout and not on the drawing style, so one loop can put "a b", "ab" and "zb" through all four functions with the same expected extents. The missing symbol `z` is the most interesting of the three, since each function has to draw nothing for it and still advance.

That loop needs care with depth. The extruded symbols stand at z = 1 and beyond, and the fixture scales z by 1, which puts them at or past the clip boundary under identity projection. An extra `glScalef(1, 1, scale)` brings them well inside without touching x or y, so the expected rectangles do not change. I compare the modelview matrix with the one read before the loop, using a small tolerance, so that a tiny rounding difference is not mistaken for a leaked translation.

Colour and texture coordinates need more than the plain x, y feedback. The texturing test carries its own reader for `GL_3D_COLOR_TEXTURE` data, with eleven floats per vertex, and it silently stops at the first token that is not a polygon. I turn that reader into a shared `primitives` function that keeps polygons and lines in drawing order, with position, colour and texture coordinates for each corner. An unexpected token becomes a test failure instead of a quiet stop. The existing `Feedback` type lives in a shared header and serves position and count checks well, so I leave it alone.

In the contouring test, the contour colour is set to blue but only the counts and the restored current colour are checked. An outline drawn in the current orange would pass. With `primitives`, each polygon corner has to carry (1, 0.5, 0) and each line corner (0, 0, 1). I do not pin whether the fill or the outline comes first, because nothing here says that the order matters. The counts of two polygons and four lines stay.

Two small additions belong to the same test. Before the option is enabled, the filled symbol should produce no lines, which shows that the outline really comes from the option. I also give the contour an alpha of 0.5, so that the alpha of the current colour can be checked afterwards. With both alphas at 1, as now, a lost alpha could not be seen.

The texturing test now sorts the coordinates and removes duplicates, which throws away which corner had which pair. If the two s values were swapped between left and right, the sorted set would be the same. The expected values fix a simple relation: x from 0.5 to 1.5 gives s from 0.75 to 1.25, and y from -2 to 0 gives t from -0.5 to 0.5. Thus x is 2s - 1 and y is 2t - 1.

For example, a corner with s 0.75 and t -0.5 has to be at glyph (0.5, -2), which is window (105, 40). I check this per corner and keep the set comparison. With anchor 24, which has no shift, the same relation gives s values 0.25 and 0.75 and t values 0 and 1, so I add that as a second set. When the option is off, the current coordinate (9, 9) has nothing to do with position, so the position check has to be skipped in that case.

Symbol depth gets a test of its own. A wired extrusion of the four-cornered `a` should be four edges at each end and four edges between them, and the connecting edges should keep their x and y. The filled form should have two triangles at each end and at least four wall polygons, since GL may report a wall quad as one polygon or as two. I classify a primitive by whether its corners share one window z, with a tolerance far below the depths used.

For depths of 0.5, 1 and 2, I only require the z extent to grow. An exact extent would be sharper, but the interface does not state precisely how the setting maps to z, and I do not want to guess a factor in a test. Growth together with the two flat ends still catches a setting that is ignored.

Depth is process-wide state, so the fixture has to put it back. I read it after `loadFont` has succeeded and restore it in `TearDown` only when `id` is valid. That matters because `TearDown` also runs when `SetUp` skips for lack of a display, and at that point no depth has been read.

@@ -7,6 +7,7 @@
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,10 +29,60 @@
 float windowX(float glyphX) { return (glyphX * scale + 1) * glWidth / 2; }
 float windowY(float glyphY) { return (glyphY * scale + 1) * glHeight / 2; }
 
-float minOf(const std::vector<float>& xy, int axis) {
-    float m = 1e9f;
-    for (size_t i = size_t(axis); i < xy.size(); i += 2) m = std::min(m, xy[i]);
-    return m;
+// Compares the bounds of x, y window pairs with a rectangle in glyph units.
+void expectInk(const std::vector<float>& xy, float left, float right, float bottom, float top,
+               const std::string& what) {
+    ASSERT_GE(xy.size(), 2u) << what;
+    float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+    for (size_t i = 2; i < xy.size(); i += 2) {
+        minX = std::min(minX, xy[i]);
+        maxX = std::max(maxX, xy[i]);
+        minY = std::min(minY, xy[i + 1]);
+        maxY = std::max(maxY, xy[i + 1]);
+    }
+    EXPECT_NEAR(minX, windowX(left), 0.01) << what;
+    EXPECT_NEAR(maxX, windowX(right), 0.01) << what;
+    EXPECT_NEAR(minY, windowY(bottom), 0.01) << what;
+    EXPECT_NEAR(maxY, windowY(top), 0.01) << what;
+}
+
+struct Corner {
+    float x, y, z;  // window coordinates
+    float r, g, b;
+    float s, t;
+};
+
+struct Primitive {
+    bool polygon;  // else a line
+    std::vector<Corner> corners;
+};
+
+// The polygons and lines that `draw` makes, in order, with colours and
+// texture coordinates.
+template <class F>
+std::vector<Primitive> primitives(F&& draw) {
+    std::vector<GLfloat> buf(1 << 14);
+    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint n = glRenderMode(GL_RENDER);
+    std::vector<Primitive> out;
+    for (GLint i = 0; i < n;) {
+        const int token = int(buf[size_t(i++)]);
+        const bool polygon = token == GL_POLYGON_TOKEN;
+        if (!polygon && token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        const int count = polygon ? int(buf[size_t(i++)]) : 2;
+        out.push_back({polygon, {}});
+        // x y z, RGBA, s t r q per vertex.
+        for (int k = 0; k < count; ++k, i += 11) {
+            const GLfloat* v = &buf[size_t(i)];
+            out.back().corners.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8]});
+        }
+    }
+    return out;
 }
 
 class TestFont : public ::testing::Test {
@@ -43,18 +94,23 @@
         writeFile(path, testFont());
         id = loadFont(path.c_str());
         ASSERT_GE(id, 0);
+        depth = getSymbolDepth();
         setSpaceSize(2.0f);
         setSymbolSpace(0.2f);
         glScalef(scale, scale, 1);
     }
     void TearDown() override {
-        if (id >= 0) unloadFont(id);
+        if (id >= 0) {
+            setSymbolDepth(depth);
+            unloadFont(id);
+        }
         setAnchorPoint(24);
         disableFontOption(fontOptionContouring);
         if (!path.empty()) std::remove(path.c_str());
     }
     std::string path;
     int id = -1;
+    float depth = 0;  // the symbol depth to put back
 };
 
 } // namespace
@@ -64,20 +120,42 @@
     Feedback fb = feedback([] { drawSolidString("a b"); });
     ASSERT_EQ(fb.polygons, 4);
     std::vector<float> b(fb.vertices.begin() + 12, fb.vertices.end());
-    EXPECT_NEAR(minOf(fb.vertices, 0), windowX(-0.5f), 0.01);
-    EXPECT_NEAR(minOf(b, 0), windowX(2.2f - 0.3f), 0.01);
+    expectInk(fb.vertices, -0.5f, 2.2f + 0.7f, -1.5f, 1, "a b");
+    expectInk(b, 2.2f - 0.3f, 2.2f + 0.7f, -1.5f, 0.5f, "b of a b");
     // "ab": b's left edge one symbol space after a's right edge.
     fb = feedback([] { drawSolidString("ab"); });
     b.assign(fb.vertices.begin() + 12, fb.vertices.end());
-    EXPECT_NEAR(minOf(b, 0), windowX(0.5f + 0.2f), 0.01);
+    expectInk(b, 0.5f + 0.2f, 0.5f + 0.2f + 1, -1.5f, 0.5f, "b of ab");
     // "zb": z has no symbol and advances by the space size.
     fb = feedback([] { drawSolidString("zb"); });
     ASSERT_EQ(fb.polygons, 2);
-    EXPECT_NEAR(minOf(fb.vertices, 0), windowX(2.0f - 0.3f), 0.01);
+    expectInk(fb.vertices, 2.0f - 0.3f, 2.0f + 0.7f, -1.5f, 0.5f, "zb");
     // The matrix is restored.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f);
+}
+
+TEST_F(TestFont, StringOperationsShareTheLayoutAndRestoreTheMatrix) {
+    glScalef(1, 1, scale);  // the 3-D symbols stand at z = 1 and beyond
+    struct Case { const char* name; void (*draw)(const char*); };
+    const Case cases[] = {{"solid", drawSolidString},
+                          {"wired", drawWiredString},
+                          {"3-D solid", draw3DSolidString},
+                          {"3-D wired", draw3DWiredString}};
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Feedback fb = feedback([&] { c.draw("a b"); });
+        expectInk(fb.vertices, -0.5f, 2.9f, -1.5f, 1, name + " a b");
+        fb = feedback([&] { c.draw("ab"); });
+        expectInk(fb.vertices, -0.5f, 1.7f, -1.5f, 1, name + " ab");
+        fb = feedback([&] { c.draw("zb"); });
+        expectInk(fb.vertices, 1.7f, 2.7f, -1.5f, 0.5f, name + " zb");
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << name << " " << i;
+    }
 }
 
 TEST_F(TestFont, AnchorsShiftEveryVertex) {
@@ -89,50 +167,103 @@
         setAnchorPoint(c.anchor);
         const Feedback fb = feedback([] { drawWiredSymbol('a'); });
         ASSERT_EQ(fb.lines, 4) << c.anchor;
-        EXPECT_NEAR(minOf(fb.vertices, 0), windowX(-0.5f + c.dx), 0.01) << c.anchor;
-        EXPECT_NEAR(minOf(fb.vertices, 1), windowY(-1.0f + c.dy), 0.01) << c.anchor;
+        const Feedback solid = feedback([] { drawSolidSymbol('a'); });
+        ASSERT_EQ(solid.polygons, 2) << c.anchor;
+        const std::string anchor = std::to_string(c.anchor);
+        expectInk(fb.vertices, -0.5f + c.dx, 0.5f + c.dx, -1 + c.dy, 1 + c.dy, "wired " + anchor);
+        expectInk(solid.vertices, -0.5f + c.dx, 0.5f + c.dx, -1 + c.dy, 1 + c.dy, "solid " + anchor);
     }
 }
 
 TEST_F(TestFont, ContouringDrawsTheOutlineAndRestoresTheColour) {
+    setContourColor(0, 0, 1, 0.5f);
+    glColor4f(1, 0.5f, 0, 1);
+    EXPECT_EQ(feedback([] { drawSolidSymbol('a'); }).lines, 0);
     enableFontOption(fontOptionContouring);
-    setContourColor(0, 0, 1, 1);
-    glColor4f(1, 0.5f, 0, 1);
-    const Feedback fb = feedback([] { drawSolidSymbol('a'); });
-    EXPECT_EQ(fb.polygons, 2);
-    EXPECT_EQ(fb.lines, 4);
+    int polygons = 0, lines = 0;
+    for (const Primitive& p : primitives([] { drawSolidSymbol('a'); })) {
+        ++(p.polygon ? polygons : lines);
+        // The fill keeps the current colour, the outline has the contour's.
+        for (const Corner& corner : p.corners) {
+            EXPECT_NEAR(corner.r, p.polygon ? 1.0f : 0.0f, 0.01);
+            EXPECT_NEAR(corner.g, p.polygon ? 0.5f : 0.0f, 0.01);
+            EXPECT_NEAR(corner.b, p.polygon ? 0.0f : 1.0f, 0.01);
+        }
+    }
+    EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(lines, 4);
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 0.5f);
     EXPECT_EQ(c[2], 0.0f);
+    EXPECT_EQ(c[3], 1.0f);
 }
 
 TEST_F(TestFont, TexturingMapsTheShiftedVertexToTexCoords) {
-    // Feedback with texture coordinates: x y z, RGBA, s t r q per vertex.
-    auto texCoords = [] {
-        std::vector<GLfloat> buf(4096);
-        glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
-        glRenderMode(GL_FEEDBACK);
-        glTexCoord2f(9, 9);
-        drawSolidSymbol('a');
-        const GLint n = glRenderMode(GL_RENDER);
+    // The distinct texture coordinates of 'a'. Generated ones must also fit
+    // the position of their own corner: x = 2s - 1, y = 2t - 1.
+    auto texCoords = [](bool generated) {
+        const std::vector<Primitive> drawn = primitives([] {
+            glTexCoord2f(9, 9);
+            drawSolidSymbol('a');
+        });
         std::vector<std::pair<float, float>> st;
-        for (GLint i = 0; i < n;) {
-            if (int(buf[size_t(i++)]) != GL_POLYGON_TOKEN) break;
-            const int count = int(buf[size_t(i++)]);
-            for (int k = 0; k < count; ++k, i += 11) st.emplace_back(buf[size_t(i + 7)], buf[size_t(i + 8)]);
+        for (const Primitive& p : drawn) {
+            for (const Corner& c : p.corners) {
+                st.emplace_back(c.s, c.t);
+                if (!generated) continue;
+                EXPECT_NEAR(c.x, windowX(2 * c.s - 1), 0.01);
+                EXPECT_NEAR(c.y, windowY(2 * c.t - 1), 0.01);
+            }
         }
         std::sort(st.begin(), st.end());
         st.erase(std::unique(st.begin(), st.end()), st.end());
         return st;
     };
     using ST = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(texCoords(), (ST{{9, 9}}));
+    EXPECT_EQ(texCoords(false), (ST{{9, 9}}));
     enableFontOption(fontOptionTexturing);
+    setAnchorPoint(24);  // no shift: 'a' spans x -0.5..0.5, y -1..1
+    EXPECT_EQ(texCoords(true), (ST{{0.25f, 0}, {0.25f, 1}, {0.75f, 0}, {0.75f, 1}}));
     setAnchorPoint(20);  // (+1, -1): 'a' spans x 0.5..1.5, y -2..0
-    EXPECT_EQ(texCoords(), (ST{{0.75f, -0.5f}, {0.75f, 0.5f}, {1.25f, -0.5f}, {1.25f, 0.5f}}));
+    EXPECT_EQ(texCoords(true), (ST{{0.75f, -0.5f}, {0.75f, 0.5f}, {1.25f, -0.5f}, {1.25f, 0.5f}}));
     disableFontOption(fontOptionTexturing);
+}
+
+TEST_F(TestFont, SymbolDepthStretchesTheExtrusion) {
+    glScalef(1, 1, scale);  // the 3-D symbols stand at z = 1 and beyond
+    auto isFlat = [](const Primitive& p) {
+        for (const Corner& c : p.corners)
+            if (std::abs(c.z - p.corners[0].z) > 1e-4f) return false;
+        return true;
+    };
+    float previous = 0;
+    for (float symbolDepth : {0.5f, 1.0f, 2.0f}) {
+        setSymbolDepth(symbolDepth);
+        // Wired: four edges at each end and four straight ones between them.
+        float minZ = 1e9f, maxZ = -1e9f;
+        int flat = 0, spanning = 0;
+        for (const Primitive& p : primitives([] { draw3DWiredSymbol('a'); })) {
+            ++(isFlat(p) ? flat : spanning);
+            for (const Corner& c : p.corners) {
+                minZ = std::min(minZ, c.z);
+                maxZ = std::max(maxZ, c.z);
+                if (isFlat(p)) continue;
+                EXPECT_NEAR(c.x, p.corners[0].x, 0.01) << symbolDepth;
+                EXPECT_NEAR(c.y, p.corners[0].y, 0.01) << symbolDepth;
+            }
+        }
+        EXPECT_EQ(flat, 8) << symbolDepth;
+        EXPECT_EQ(spanning, 4) << symbolDepth;
+        EXPECT_GT(maxZ - minZ, previous) << symbolDepth;
+        previous = maxZ - minZ;
+        // Solid: two triangles at each end; a wall is one or two polygons.
+        flat = spanning = 0;
+        for (const Primitive& p : primitives([] { draw3DSolidSymbol('a'); })) ++(isFlat(p) ? flat : spanning);
+        EXPECT_EQ(flat, 4) << symbolDepth;
+        EXPECT_GE(spanning, 4) << symbolDepth;
+    }
 }
 
 TEST_F(TestFont, InvalidFontsDrawNothingAndTheCurrentFontIsRestored) {
